Some date texts come out naming a different date or time than the one written. NormalizeDateTime alters a record time that a clock change skips on the reader's computer, although the diary may have been written in another time zone. FormatDateWithWeekday also depends on local midnight existing. Separately, ParseDate and DateToNumber accept a day such as -65535 as the first of the month, so a search can run on a date nobody entered. These texts should keep the date and time they state, and a day below 1 should count as no real day. Seconds of 60 and 61 should keep carrying into the next minute.

NormalizeDateTime turns one text into another, but it goes through a wxDateTime on the way. ParseDateTime fills the value and FormatDateTimeWithWeekday reads the hour, minute and second back from it in local time. A wxDateTime is a moment, not a set of calendar fields. When the local clock jumps forward, the skipped times correspond to no moment, so they cannot come back as they were written.

An example is "2021/03/14 02:30:00" on a computer set to New York time. The clock goes from 02:00 straight to 03:00 that night, so the present lines return some neighbouring time; which one depends on the C library. The text is perfectly good if the record was written in Tokyo, and a diary can easily be carried between computers. The result should be "2021/03/14 (Sun) 02:30:00" wherever it is computed, with the weekday name in the interface language.

FormatDateWithWeekday has the same dependency in a quieter form. It calls MakeLocal with 0, 0, 0 for the time, then takes the date and weekday from the result. In zones that change their clocks at midnight, such as São Paulo on 2018/11/04, that local midnight does not exist. The library has to choose another moment, and if it chooses one before the jump, the heading shows the previous day. Nothing in this function needs a clock, because both its input and its output are calendar dates.

The third case has a different cause but the same effect. ReadDateNumbers casts the day to unsigned short, and its comment says that a negative day is therefore no real day. That holds for -1, which becomes 65535, but not for every negative number. The day in "2024/01/-65535" passes the upper bound of 31 and then wraps to 1. DateToNumber accepts it and returns 20240101, and ParseDate gives the first of January. Search uses DateToNumber for its date limits, so a mistyped limit can silently become a real one.

For the wrapped day, the smallest correct step is to drop the cast and keep the day as it is read. The bound against 31 stays where it is, so a day above 31 still makes both functions return false. A day below 1 reaches the real-date check unchanged and fails there. ParseDate then returns true with an invalid date, which is what the header promises for a day the month lacks, and DateToNumber returns false with number at 0. For -1 the outcome is the same as today.

For the two text functions, I want to write the result from the numbers already read. RecordFormat.h declares WeekdayOf, which gives the weekday of a Gregorian date as 0 for Sunday to 6 for Saturday, the same numbering that GetWeekdayName expects. The alternative is to build the wxDateTime at noon, but that helps only the date-only heading and does nothing for a skipped hour in NormalizeDateTime. Converting in UTC would work, but it brings in a time zone where none is needed.

Without MakeLocal in the way, these functions need its validity rules separately. I will move its date test into IsRealDate and its time test into IsClockTime, with the same limits: years 1 to 9999, a day the month has, hours to 23, minutes to 59 and seconds to 61. MakeLocal will call both, so it accepts exactly what it accepts now. DateToNumber repeats the month and day test by hand, and it can use IsRealDate as well. Its narrower range of years is already enforced by ReadDateNumbers, and it still builds no date-time for each record of a search.

Seconds need care. MakeLocal lets 60 and 61 through, and wxDateTime carries them into the next minute, so "2024/01/05 10:00:60" normalizes to 10:01:00. Writing that from the numbers would put ":60" into a record time, which is a change nobody wants. NormalizeDateTime will therefore keep using MakeLocal and FormatDateTimeWithWeekday when the second is above 59. Unreadable text and impossible dates or times still give the empty string.

ParseDateTime keeps its behaviour. It has to return a wxDateTime, and no such value can hold a skipped local time. What changes for callers is limited to the texts that lose their meaning today: skipped local times in the two text functions, and negative days that wrap into the range 1 to 31.

A test should set the time zone to New York and expect NormalizeDateTime to keep 02:30:00 on 2021/03/14. With São Paulo, it should expect FormatDateWithWeekday("2018/11/04") to give "2018/11/04 (Sun) ", including the trailing blank. "2024/01/-65535" should make DateToNumber return false and leave the number at 0, while ParseDate returns true with an invalid date. A second of 60 should still move to the next minute, so that the remaining use of the date-time is pinned down too.

@@ -9,14 +9,23 @@
 #include <ctime>
 
 namespace {
+
+// Whether the numbers name a day of the calendar: a year of 1 to 9999 and a day its month has.
+bool IsRealDate(long year, long month, long day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  return day <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), static_cast<int>(year));
+}
+
+// Whether the numbers form a time of day; the seconds 60 and 61 are let through as leap seconds.
+bool IsClockTime(long hour, long minute, long second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 61;
+}
 
 // Builds a local date-time only when the numbers form a real date and time, so that wxWidgets is
 // never handed an impossible one (it would assert); anything else gives the invalid value.
 wxDateTime MakeLocal(long year, long month, long day, long hour, long minute, long second) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return wxDateTime();
+  if (!IsRealDate(year, month, day) || !IsClockTime(hour, minute, second)) return wxDateTime();
   const auto wxMonth = static_cast<wxDateTime::Month>(month - 1);
-  if (day < 1 || day > wxDateTime::GetNumberOfDays(wxMonth, static_cast<int>(year))) return wxDateTime();
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 61) return wxDateTime();
   wxDateTime value;
   value.Set(static_cast<wxDateTime::wxDateTime_t>(day), wxMonth, static_cast<int>(year),
             static_cast<wxDateTime::wxDateTime_t>(hour), static_cast<wxDateTime::wxDateTime_t>(minute),
@@ -31,6 +40,13 @@
 }
 
 wxString TwoDigits(int value) { return wxString::Format("%02d", value); }
+
+// "%Y/%m/%d (wd) " of a real date, from its numbers alone: a date that is only rewritten must not
+// pass through the local clock, which skips some times (midnight too, in some zones).
+wxString DateWithWeekday(const Function& f, const record::YearMonthDay& date) {
+  return wxString::Format("%04d/%02d/%02d", date.year, date.month, date.day) + " (" +
+         f.GetWeekdayName(wxString::Format("%d", record::WeekdayOf(date))) + ") ";
+}
 
 // "%Y/%m/%d" of a valid value, in local time.
 wxString SlashDate(const wxDateTime& value) {
@@ -78,10 +94,9 @@
   const record::YearMonthDay numbers = record::ReadYearMonthDay(part);
   year = numbers.year;
   month = numbers.month;
-  const long read = numbers.day;
-  if (year < 1500 || year > 3000 || month > 12 || read > 31) return false;
-  // The day is taken as an unsigned 16-bit number, so a negative day is simply no real day.
-  day = static_cast<long>(static_cast<unsigned short>(read));
+  // A day below 1 is kept as it is read, so that it is simply no real day.
+  day = numbers.day;
+  if (year < 1500 || year > 3000 || month > 12 || day > 31) return false;
   return true;
 }
 
@@ -99,9 +114,7 @@
   long year = 0, month = 0, day = 0;
   // A real date is one MakeLocal accepts; checked here without building the date-time, which
   // costs a call into the C library's time zone code for every record of a search.
-  if (!ReadDateNumbers(*this, text, year, month, day) || month < 1) return false;
-  if (day < 1 || day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), static_cast<int>(year)))
-    return false;
+  if (!ReadDateNumbers(*this, text, year, month, day) || !IsRealDate(year, month, day)) return false;
   number = year * 10000L + month * 100L + day;
   return true;
 }
@@ -192,10 +205,8 @@
   const wxString part = ExtractDatePart(text);
   if (part.empty() || CountTokens(part, "/") != 3) return wxString();
   const record::YearMonthDay numbers = record::ReadYearMonthDay(part);
-  const wxDateTime date = MakeLocal(numbers.year, numbers.month, numbers.day, 0, 0, 0);
-  if (!date.IsValid()) return wxString();
-  return SlashDate(date) + " (" + GetWeekdayName(wxString::Format("%d", static_cast<int>(date.GetWeekDay()))) +
-         ") ";
+  if (!IsRealDate(numbers.year, numbers.month, numbers.day)) return wxString();
+  return DateWithWeekday(*this, numbers);
 }
 
 wxString Function::FormatDateTimeWithWeekday(const wxDateTime& value) const {
@@ -206,9 +217,18 @@
 }
 
 wxString Function::NormalizeDateTime(const wxString& text) const {
-  wxDateTime value;
-  if (!ParseDateTime(text, value)) return wxString();
-  return FormatDateTimeWithWeekday(value);
+  DateTimeNumbers n;
+  if (!record::ReadDateTimeNumbers(text, n)) return wxString();
+  if (!IsRealDate(n.year, n.month, n.day) || !IsClockTime(n.hour, n.minute, n.second)) return wxString();
+  // Only a leap second needs the date-time, which carries it into the next minute.
+  if (n.second > 59)
+    return FormatDateTimeWithWeekday(MakeLocal(n.year, n.month, n.day, n.hour, n.minute, n.second));
+  record::YearMonthDay date;
+  date.year = static_cast<int>(n.year);
+  date.month = static_cast<int>(n.month);
+  date.day = static_cast<int>(n.day);
+  return DateWithWeekday(*this, date) + TwoDigits(static_cast<int>(n.hour)) + ":" +
+         TwoDigits(static_cast<int>(n.minute)) + ":" + TwoDigits(static_cast<int>(n.second));
 }
 
 wxString Function::GetEmptyText(const wxString&) const { return wxString(); }
